During a restart, an opponent who runs too close to the ball is moved straight out to the required distance. Near the edge of the pitch that point can lie outside the limits. The pitch limit then pulls him back, so he ends up closer to the ball than the rule allows and his run is cut short. At the start of a run he is even left outside the pitch for a moment. With the ball inside the limits, he should be put at the full distance and on the pitch, and his run should carry on. Placements that already fit must not change.

KeepAway takes the offset from the ball to the player, stretches it to kKeepAwayDistance with SetVectorLength and writes the result straight into m_Pos. It looks only at the ball and the direction, and never asks whether the resulting point is on the pitch. In midfield that is correct. When the player stands between the ball and a nearby limit, the direction points outwards and the circle point lies beyond the limit.

The comment at the top of the file says that the pitch limit comes last, so that a push from an earlier rule cannot leave the player outside it. That protects the pitch but not the distance, because pulling him back along one axis shortens the offset that KeepAway has just produced. The two rules then work against each other on each tick in which he is still too close. The limit probably also finishes the run when it has to move him, so the run ends because of a push he did not make himself.

Take the ball at x 0, z 80000 and an opponent at x 0, z 85000. The present lines turn the offset 0, 5000 into 0, 22400 and put him at z 102400. The limit in z is 93696, so he is brought back to that value and stands 13696 from the ball instead of 22400. On the next tick his offset still points straight at the touchline, so the same thing happens again.

Enter has a related problem. It calls KeepAway as its last step, and no pitch limit follows there. In the same example the player is therefore at z 102400 when Enter returns, and he stays there until something else corrects him. If KeepAway chooses a point on the pitch by itself, both callers are covered. I am adding a short comment at that call, because the dependency is easy to miss.

The fix is to keep the circle and choose another point on it. When the straight point is beyond the z limit, z is set to the limit, and x follows from the distance that is still missing: the square root of the squared keep-away distance minus the squared z offset. When only x is beyond its limit, the same calculation runs with the axes exchanged. IntSqrt already comes with AiGeometry.h, and the squared distance of 501760000 fits in an int. For the example the z offset is 13696, so x becomes 17725 and he stands at 17725, 93696. That is the full distance, apart from the truncated square root.

I considered calling the pitch limit from Enter as well, but that would only hide the excursion and still leave him too close to the ball. Running KeepAway after the pitch limit would keep the distance and lose the pitch. Neither order satisfies both rules while the push knows only one direction, so the choice of the point has to change. The pitch limit should still come last, since it also catches a run that crosses the line by its own movement.

The remaining question is which of the two circle points on the limit to take. He stays on the side of the ball where he already is, which is the shorter move and keeps the result steady from tick to tick. If he is exactly level with the ball on that axis, there is no side to keep, so he goes toward the middle of the pitch. A ball at 0 counts as the negative side, which is why the example gives a positive x.

A corner needs one more rule, because his own side may have no room along the limit either. With the ball at 140000, 90000 and the player at 143000, 92000, z is set to 93696 and the missing part of the distance is 22092. On his side x would be 162092, which is beyond kRunBoundX, so the other side is used and x becomes 117908. For a ball inside the limits the other side should always have room, because the pitch is much wider than the keep-away circle.

The ball itself might lie beyond a limit during a restart. The offset to the limit could then be larger than the keep-away distance, and the value under the square root would be negative. I cap the offset at the distance, so the missing part becomes 0 in that case. The player is then level with the ball on the other axis and already far enough away.

A test should pin the touchline example and the corner example, and check that the distance is 22400 to within one unit of rounding. It should run the touchline example through Enter as well as through Update, and check that Update does not finish the run there before its frame mark. The existing case must stay exact: an offset of 3000, 4000 from a ball in midfield still gives 13440, 17920, because neither limit branch is taken and the same sums are stored. One more case with the player level with a ball at positive x should show that he goes toward the middle.

@@ -1,9 +1,10 @@
 /*
  * Runs a player for one clip without a destination. Enter turns the wanted direction into an
  * animation, a speed and a velocity. Update first lets the ball at his feet be played, then
- * finishes the run at its frame mark and corrects the position. The pitch limit comes last, so a
- * push from an earlier rule cannot leave him outside it. A ball action or a boundary hit ends the
- * tick before those corrections.
+ * finishes the run at its frame mark and corrects the position. The distance to a restart is kept
+ * along the edge of the pitch where the straight way out has no room. The pitch limit comes last,
+ * so a push from an earlier rule cannot leave him outside it. A ball action or a boundary hit ends
+ * the tick before those corrections.
  */
 #include "game/player/PlayerState_RunOn.h"
 #include "app/FixedMath.h"
@@ -15,6 +16,7 @@
 #include "game/human/CInputController.h"
 #include "game/player/Player.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -34,6 +36,23 @@
     ACTION_SIDESTEP_LEFT = 4,
     ACTION_BACKSTEP = 6,
 };
+
+// The keep-away circle round the ball meets a pitch limit in two points; this gives the coordinate
+// of one of them along the limit. ball is the ball's coordinate on that axis, side the player's
+// offset from it there and bound the pitch limit there; across is the offset from the ball to the
+// limit that was met.
+int CirclePointAlongLimit(int ball, int across, int side, int bound)
+{
+    // A ball far beyond the limit is distant enough already, and nothing is left to cover.
+    const int used = std::min(std::abs(across), kKeepAwayDistance);
+    const int along = IntSqrt(kKeepAwayDistance * kKeepAwayDistance - used * used);
+    // The player stays on his side of the ball; level with it he goes toward the middle.
+    const bool positive = side != 0 ? side > 0 : ball <= 0;
+    const int sameSide = positive ? ball + along : ball - along;
+    const int otherSide = positive ? ball - along : ball + along;
+    // In a corner his own side may have no room.
+    return std::abs(sameSide) > bound ? otherSide : sameSide;
+}
 } // namespace
 
 void PlayerState_RunOn::Enter(const void* param)
@@ -88,6 +107,7 @@
     // This is read after the clip is set. A clip of 20 frames gives mark 18, and a run or sprint
     // also finishes at 9.
     m_nRunFrames = FrameCount(p.m_Anim.m_nAnimId) - 2;
+    // No pitch limit follows here, so KeepAway has to choose a point on the pitch by itself.
     KeepAway();
 }
 
@@ -219,7 +239,22 @@
     // The player is moved straight out from the ball onto the circle: an offset of 3000, 4000
     // becomes 13440, 17920.
     SetVectorLength(&v, kKeepAwayDistance, dx, dz);
-    p.m_Pos = Vec3{ball.x + v.x, 0, ball.z + v.z};
+    int x = ball.x + v.x;
+    int z = ball.z + v.z;
+    // Where that point is off the pitch he goes to the circle's point on the limit instead. With
+    // the ball at 0, 80000 and the player at 0, 85000 the way out ends at z 102400, beyond the
+    // limit of 93696, and he is put at 17725, 93696.
+    if (std::abs(z) > kRunBoundZ)
+    {
+        z = std::clamp(z, -kRunBoundZ, kRunBoundZ);
+        x = CirclePointAlongLimit(ball.x, z - ball.z, dx, kRunBoundX);
+    }
+    else if (std::abs(x) > kRunBoundX)
+    {
+        x = std::clamp(x, -kRunBoundX, kRunBoundX);
+        z = CirclePointAlongLimit(ball.z, x - ball.x, dz, kRunBoundZ);
+    }
+    p.m_Pos = Vec3{x, 0, z};
 }
 
 void PlayerState_RunOn::KeepOutOfPenaltyDepth()
